Failures in the digest and signing code are reported poorly or not at all. When libsodium reports that hashing, key generation or signing failed, callers still get a result back as if it had worked. A file digest ignores a read error that arrives together with some data, and can keep looping when a file ends sooner than expected. These cases should raise an exception. Read failures part-way through a file should say how far reading got, and the wrong-length signing key message should also give the actual length, so that the cause can be found.

I start from what a caller learns when something goes wrong here. Opening a file that cannot be opened is handled well, because the IOError names the path and carries the reason from errorString(). The other failures are weaker. Some are discarded, one can be overlooked for a while, and the message for a wrong key length leaves out the fact that would explain it.

The discarded ones are the results of the libsodium calls. crypto_hash_sha256, its init, update and final variants, crypto_sign_keypair and crypto_sign_detached all return an int, where 0 means success, and the present code drops that value each time. The output arrays are created filled with '\0' beforehand. If a call failed without writing anything, the caller would therefore receive an array of the right length that holds only zero bytes, with no sign that it is not a real result.

In practice the hash functions probably never fail on the supported platforms, so I do not expect these checks to fire often. They are still worth having, because the functions already raise Exception or IOError for other problems and a caller has no separate status to look at. One comparison per call is a small price, even inside the loop, where it happens once per 64 KiB piece.

The read loop in Sha256OfFile has two more concrete gaps. Its condition only raises when the piece is empty and error() is set. A read that delivers some bytes and then hits an error returns a non-empty piece, so the condition is false, the bytes are hashed and the loop goes on. Whether the problem comes up again then depends on the next read failing in the same way. Asking error() after every read, whatever the piece holds, removes that dependency.

The second gap is an empty piece with no error. The loop is only entered while atEnd() is false, so such a piece means that QFile expected more content but got none. Today it is passed to crypto_hash_sha256_update with a size of 0 and the loop asks again. If atEnd() keeps answering false, nothing in the loop body ends the repetition. That can probably happen with special files whose reported size is larger than what they deliver, while an ordinary file cut short during reading may simply yield a digest of the part that was read.

I considered dropping atEnd() and treating the first empty piece as the end of the file. That would also stop the repetition, but it would accept a shortened file without a word and could change the digest for files whose reported size is not reliable. Keeping atEnd() as the loop condition and raising IOError for the contradiction leaves the digest of a normally readable file as it is, and turns the odd case into something a person can read about.

Two examples show the difference. Suppose the first read of data.bin returns 1000 bytes and sets an error. Under the present lines the condition is false because the piece is not empty, so the 1000 bytes are hashed and the loop continues. Under the new lines an IOError is raised at once, reading "Cannot read data.bin beyond byte 1000: " followed by the text from errorString(). Now suppose a full piece of 65536 bytes is read, atEnd() is still false and the next piece is empty without an error. The present lines hash zero bytes and go round again, while the new ones raise "Cannot read data.bin: the file ended unexpectedly after 65536 bytes".

For the position I take file.pos() instead of keeping a counter of hashed bytes. A counter that is updated after hashing would miss the bytes of a partial piece, so it would say 0 in the first example, whereas the position of the file includes them. It also needs no extra variable in the loop.

The update client compares the result of Sha256OfFile with the digest it expects, for a downloaded part as well as for target files. A digest made from incomplete content would look there like a plain mismatch, and the actual reason, a read failure, would be lost. Raising from inside the function keeps that reason. The new exceptions are IOError and Exception, the same types the function raises for its present failures, so no caller needs a new kind of handler.

The hashing failure in Sha256OfFile should name the file, as the read errors do. Three calls there need the same check, so I put it in a small helper, checkFileHashing, in the anonymous namespace. It takes the path and only translates the message when the result is not 0, which keeps the loop free of string work. Sha256, GenerateSigningKeyPair and Sign each have a single call and a message of their own, so an if with a throw in place is clearer than a general helper that receives a ready-made text.

Sign already rejects a secret key of the wrong length, but its message states only the required length. With a 65-byte key, perhaps one with a stray newline at the end, the present text is "The signing key must be 64 bytes long". The new text is "The signing key must be 64 bytes long, but it is 65 bytes long", which points to the extra byte. Only the length appears in the message, not any part of the key. Existing translations of the old sentence will no longer match, so the translation files probably need a refresh; until then the English text is shown.

A test should pin down the Sign message for a key that is too short, too long and empty, since those cases are easy to produce. It should also check that Sha256OfFile equals Sha256 of the same content for an empty file, for one of exactly 65536 bytes and for one a byte longer, to guard the loop against a false report of an early end. The libsodium failures and the partial read cannot be provoked without replacing the library or the device, so I leave those to review.

@@ -3,6 +3,10 @@
  * generation, all through libsodium. Every function starts libsodium first, so callers need no
  * set-up call. The sizes the header promises are checked against the library's constants when
  * compiling.
+ *
+ * A libsodium call that reports failure while hashing, making keys or signing raises Exception, so
+ * no caller takes a zero-filled array for a result. In VerifySignature a failed call is the answer
+ * itself: false.
  */
 #include "platform/crypto/Signing.h"
 
@@ -21,6 +25,14 @@
     // sodium_init is safe to call again; it only fails when no random source exists.
     if (sodium_init() < 0)
         throw Exception(QCoreApplication::translate("CryptoLibrary", "The cryptography library could not start"));
+}
+
+// Raises Exception naming the file when a libsodium hashing call reports failure, that is, when it
+// returns anything but 0.
+void checkFileHashing(int result, const QString& filePath)
+{
+    if (result != 0)
+        throw Exception(QCoreApplication::translate("Signing", "The SHA-256 digest of %1 could not be computed").arg(filePath));
 }
 
 // These overloads hand libsodium the arrays' storage. The non-const one goes through data(), which
@@ -48,7 +60,8 @@
 {
     ensureSodium();
     QByteArray digest(kSha256Bytes, '\0');
-    crypto_hash_sha256(bytes(digest), bytes(data), quint64(data.size()));
+    if (crypto_hash_sha256(bytes(digest), bytes(data), quint64(data.size())) != 0)
+        throw Exception(QCoreApplication::translate("Signing", "The SHA-256 digest could not be computed"));
     return digest;
 }
 
@@ -58,18 +71,25 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw IOError(QCoreApplication::translate("Signing", "Cannot read %1: %2").arg(filePath, file.errorString()));
-    // Streamed in 64 KiB pieces so memory stays bounded for large files. read() returns empty both
-    // at the end and on an error, so error() tells the two apart.
+    // Streamed in 64 KiB pieces so memory stays bounded for large files.
     crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
+    checkFileHashing(crypto_hash_sha256_init(&state), filePath);
     while (!file.atEnd()) {
         const QByteArray piece = file.read(1 << 16);
-        if (piece.isEmpty() && file.error() != QFile::NoError)
-            throw IOError(QCoreApplication::translate("Signing", "Cannot read %1: %2").arg(filePath, file.errorString()));
-        crypto_hash_sha256_update(&state, bytes(piece), quint64(piece.size()));
+        // read() may return the bytes it got before an error, so error() is asked even when the
+        // piece is not empty. pos() counts those bytes too.
+        if (file.error() != QFile::NoError)
+            throw IOError(QCoreApplication::translate("Signing", "Cannot read %1 beyond byte %2: %3")
+                              .arg(filePath, QString::number(file.pos()), file.errorString()));
+        // Nothing came although atEnd() expected more: the file was cut short meanwhile or reports
+        // a wrong size. Asking again could go on forever.
+        if (piece.isEmpty())
+            throw IOError(QCoreApplication::translate("Signing", "Cannot read %1: the file ended unexpectedly after %2 bytes")
+                              .arg(filePath, QString::number(file.pos())));
+        checkFileHashing(crypto_hash_sha256_update(&state, bytes(piece), quint64(piece.size())), filePath);
     }
     QByteArray digest(kSha256Bytes, '\0');
-    crypto_hash_sha256_final(&state, bytes(digest));
+    checkFileHashing(crypto_hash_sha256_final(&state, bytes(digest)), filePath);
     return digest;
 }
 
@@ -87,7 +107,8 @@
 {
     ensureSodium();
     SigningKeyPair pair{QByteArray(kSigningPublicKeyBytes, '\0'), QByteArray(kSigningSecretKeyBytes, '\0')};
-    crypto_sign_keypair(bytes(pair.publicKey), bytes(pair.secretKey));
+    if (crypto_sign_keypair(bytes(pair.publicKey), bytes(pair.secretKey)) != 0)
+        throw Exception(QCoreApplication::translate("Signing", "A signing key pair could not be generated"));
     return pair;
 }
 
@@ -97,9 +118,12 @@
     // The same length rule protects the secret key read; the signature-length output is not
     // requested because it is always kSignatureBytes.
     if (secretKey.size() != kSigningSecretKeyBytes)
-        throw Exception(QCoreApplication::translate("Signing", "The signing key must be %1 bytes long").arg(kSigningSecretKeyBytes));
+        throw Exception(QCoreApplication::translate("Signing", "The signing key must be %1 bytes long, but it is %2 bytes long")
+                            .arg(kSigningSecretKeyBytes)
+                            .arg(secretKey.size()));
     QByteArray signature(kSignatureBytes, '\0');
-    crypto_sign_detached(bytes(signature), nullptr, bytes(message), quint64(message.size()), bytes(secretKey));
+    if (crypto_sign_detached(bytes(signature), nullptr, bytes(message), quint64(message.size()), bytes(secretKey)) != 0)
+        throw Exception(QCoreApplication::translate("Signing", "The signature could not be made"));
     return signature;
 }
 
